On the minimum viable population chart, the N_INI axis puts a label at every doubling. Those labels are known to fit the picture's width only up to 2^14. When a search goes further, the axis asks for more labels, and wider ones, than the plot has room for, so the population sizes become hard to read just where the numbers are large.

For such long searches, please label fewer of the doublings, evenly spaced, so that the labels stay readable. Every doubling should still have its dotted grid line, so that candidates can be placed by eye. Charts reaching no further than 2^14 should look as they do today, and the legend should gain no entries.

The N_INI axis is a `QLogValueAxis` whose base is fixed at 2, so it places one tick, one label and one dotted grid line at each power of 2 within its range. The comment beside the legend alignment gives the limit of that choice: with the legend below the plot, a label for every doubling up to 2^14 fits whole. Nothing acts on that limit, though. The range simply follows the largest candidate or the answer, with half a doubling of room on each side, and the base stays 2 however far the range extends.

Two things get worse together past 2^14. There are more labels across the same width, and the largest ones gain digits, because `setLabelFormat("%.0f")` writes them out in full. A fixed rule such as "every second doubling from 2^15 on" would be enough for a while, but it would fail again later for the same reason. I therefore want the spacing to depend on both the number of doublings and the width of the widest label.

The known-good case gives me the budget. From 2^0 to 2^14 there are fifteen labels, and the widest, 16384, has five digits. That makes 75 digit widths across the plot if each label is given the room of the widest. For a longer axis I multiply the number of doublings by the digits of the last one, divide by 75 and round up. The result is the number of doublings from one label to the next. This estimates the space and does not measure the font, but it is anchored to a case the code already states to fit, and it needs no laid-out chart.

Changing the base is the simplest way to apply that spacing. A log axis puts its ticks at whole powers of its base, so base 4 labels 1, 4, 16 and so on, and base 8 labels every third doubling. The base only decides where ticks fall. Positions along a logarithmic axis depend on ratios, so the points, the error bars and the dashed lines keep their places. The alternative of switching to a shorter label format would make the numbers narrower, but it would hide the exact population sizes, which are what the reader wants from this axis.

A larger base has one cost: the axis draws grid lines only at its own ticks, so the skipped doublings would lose theirs. The search doubles N_INI from 1, so many candidates sit exactly on those doublings and the lines help in reading them. I considered the axis's minor ticks, but they are meant for subdividing a step of the base, and I would have to check that they land on the powers of 2. Drawing the missing lines as short two-point series with the same dotted grey pen puts them exactly where they belong. They run from 0 to 1, which is the full range of the probability axis.

Those extra lines go in right after the probability axis is created, because `add_series` attaches a series to both axes of the chart. That also places them ahead of the error bars, so the data is drawn over them. Each is added with `in_legend` false, so the legend gains nothing. Sharing one `grid_pen` between the axis and these lines keeps the two kinds from drifting apart in style.

Take a search whose largest value is 16384. The upper end of the axis is 16384 times the square root of 2, so the last doubling is 14. The need is 15 times 5, or 75, which gives a spacing of 1, a base of 2 and no extra series, just as under the present lines. Now take 65536. The present lines ask for seventeen labels, from 1 to 65536. With the new rule the last doubling is 16 and the need is 17 times 5, or 85, which rounds up to a spacing of 2. The axis then has base 4 and nine labels, 1, 4, 16 up to 65536, while the eight doublings between them, 2, 8 up to 32768, get their own dotted lines.

The boundary needs care, because rounding must not thin a chart that fits today. I count doublings as whole numbers by taking the floor of the base-2 logarithm of the upper end. For 2^14 that logarithm is about 14.5, safely away from an integer, and the division that follows is integer arithmetic. Computing the spacing from the floating-point ratio of `high` to `low` could land a hair above 15 and switch to base 4 by accident.

A test should pin both sides of that boundary. With a largest candidate of 16384, the horizontal axis has base 2 and the chart holds no additional series. With 65536 the base is 4, there is a vertical line at each of the eight unlabelled doublings, and the legend markers of those lines are hidden. It is also worth checking that an answer larger than every tested point triggers the wider spacing, since the answer extends the range as well.

@@ -1,7 +1,8 @@
 // The risk against the initial population size, with its intervals, the accepted risk as a
 // dashed line and the minimum viable population, when found, as a dashed line across. N_INI
-// runs on a logarithmic axis of base 2: the search doubles it from 1, so its candidates lie
-// evenly along the axis from 1 to many thousands.
+// runs on a logarithmic axis with a grid line at every doubling: the search doubles it from 1,
+// so its candidates lie evenly along the axis from 1 to many thousands. Every doubling has its
+// label too, until they are too many for the width: then every second one, or fewer.
 
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -23,6 +24,30 @@
   return series;
 }
 
+// The room for labels along the N_INI axis, in digits: the fifteen doublings from 1 to 2^14 fit,
+// each given the width of the widest, 16384.
+constexpr int kLabelDigits = 15 * 5;
+
+// The exponent of the last power of 2 at or below `high`.
+int last_doubling(double high) { return static_cast<int>(std::floor(std::log2(high))); }
+
+// How many doublings to go from one label to the next on an axis from 2^0 to 2^`last`: 1 up to
+// 2^14, more beyond it, where the labels are both more numerous and wider.
+int doublings_per_label(int last) {
+  const int digits = static_cast<int>(last * std::log10(2.0)) + 1;  // of 2^last
+  const int needed = (last + 1) * digits;
+  return (needed + kLabelDigits - 1) / kLabelDigits;
+}
+
+// A grid line up the whole probability axis at x, where the N_INI axis has no label and so
+// draws none itself.
+QLineSeries* grid_line(double x, const QPen& pen) {
+  auto* line = new QLineSeries;
+  line->setPen(pen);
+  line->replace(QList<QPointF>{QPointF(x, 0), QPointF(x, 1)});
+  return line;
+}
+
 // A vertical error bar whose caps reach `factor` times either side of x: the same width
 // anywhere along a logarithmic axis.
 QLineSeries* log_error_bar(double x, double low, double high, double factor, const QPen& pen) {
@@ -40,7 +65,7 @@
   auto chart =
       make_chart("Minimum viable population: extinction risk against N_INI", input.caption);
   // The legend below the plot leaves it the picture's width: a label for every doubling up to
-  // 2^14 fits there whole.
+  // 2^14 fits there whole. A longer axis labels fewer of them.
   chart->legend()->setAlignment(Qt::AlignBottom);
   double low = 1, high = 2;
   for (const MvpPoint& p : input.points) high = std::max(high, p.n_ini);
@@ -48,17 +73,25 @@
   // Half a doubling of room on each side; N_INI is never below 1.
   low /= std::sqrt(2.0);
   high *= std::sqrt(2.0);
+  const int last = last_doubling(high);
+  const int label_step = doublings_per_label(last);
   auto* x_axis = new QLogValueAxis;
-  x_axis->setBase(2);
+  // The axis labels the powers of its base: 2 for every doubling, 4 for every second one.
+  x_axis->setBase(std::ldexp(1.0, label_step));
   x_axis->setTitleText("initial population size N_INI (animals, logarithmic scale)");
   x_axis->setTitleFont(chart_font());
   x_axis->setLabelsFont(chart_font());
   x_axis->setLabelFormat("%.0f");
-  x_axis->setGridLinePen(QPen(Qt::gray, 1, Qt::DotLine));
+  const QPen grid_pen(Qt::gray, 1, Qt::DotLine);
+  x_axis->setGridLinePen(grid_pen);
   x_axis->setMinorTickCount(0);
   x_axis->setRange(low, high);
   chart->addAxis(x_axis, Qt::AlignBottom);
   add_value_axis(chart.get(), Qt::AlignLeft, "probability of extinction in 100 years", 0, 1);
+  // The doublings without a label keep their grid line, under everything drawn after it.
+  for (int doubling = 0; doubling <= last; ++doubling)
+    if (doubling % label_step != 0)
+      add_series(chart.get(), grid_line(std::ldexp(1.0, doubling), grid_pen), false);
   const double cap = std::pow(high / low, 1.0 / 150);
   for (const MvpPoint& p : input.points)
     add_series(chart.get(), log_error_bar(p.n_ini, p.low, p.high, cap, QPen(Qt::black, 1.5)),
